The blank picture tests check pictures that are made with a mask plane, or that follow a loaded file. A picture made without a mask plane, and one that `Resize` moves into larger storage, are also supposed to start with clear pixels, but nothing here checks that. Both may be given memory that an earlier picture has drawn into, so leftover colours could go unnoticed. Please cover both cases for the sizes already used, including turns between pictures with and without a mask plane. The existing checks should stay as strict as they are.

The comment at the top of the file promises that blank pictures have clear pixels and a clear mask, even when they are given storage that an earlier picture has drawn into. The reuse test provokes this by filling each picture before it is let go: it writes `0xFFA5C3E1u` to every pixel and `0x5A` to every mask byte. The next round's picture of the same size is then probably given those same blocks. The test always reads and writes the mask, so it says nothing about a picture that has no mask plane.

The `CPicture` header names two more ways to get clear pixels. The constructor takes `withMask`, and the pixels are 0 whether or not it is set. `Resize` is the other way: storage taken anew is cleared, and only `ResizeUncleared` leaves it as it comes. These are separate promises from the one tested today. A slip in the clearing on the `Resize` path, for example, could leave the constructor's results correct and every present check green.

Both new cases have to dirty the storage in the same way as the reuse test, so I move the two fill loops into a helper, `DrawAllOver`. It writes the same two values and touches the mask only when `HasMask()` says there is one, because `GetMask()` may return null otherwise. The reuse test keeps its mask check just before the drawing and calls the helper instead of looping itself. A picture with a mask plane is therefore filled exactly as before, and no check there becomes weaker.

For the mask-less case I prefer a test of its own to a condition inside the reuse test, whose mask checks should stay unconditional. The new test runs four rounds per size, with a mask plane in rounds 0 and 2 and without one in rounds 1 and 3. Round 1 asks for pixel storage of the size that round 0 has just filled and freed. Round 2 asks again for a mask plane after a picture that had none. The test also pins that `HasMask()` agrees with the constructor's argument, which is what the header promises whenever the plane can be had.

For `Resize`, each round starts from a 16 by 16 picture without a mask plane and fills its 256 pixels. It then resizes the picture to the size under test, checks the pixels and fills the whole picture before letting it go. Filling the small picture first matters, because its old contents must not turn up in the new storage either. The header says contents are kept only when the storage is already large enough, and 256 pixels are far fewer than any of the tested sizes needs. From the second round on, the storage asked for has the size of a block that was drawn into and freed a moment earlier.

Take a picture that grows from 16 by 16 to 120 by 40. Its pixels need 1024 bytes before and 19200 bytes after. The second figure is above the 16 kilobytes from which `AlignedBuffer` normally takes page blocks, and the first is below it. No byte of `0xFFA5C3E1u` is zero, so if the block came back uncleared from the previous round, `NonZeroBytes` would count 19200 where the test expects 0. Today's tests never make that count for a resized picture, so such a leak would pass unseen.

I leave the mask out of the `Resize` checks on purpose. The header describes what `Resize` does to the pixels and the trim box, but it makes no clear statement about a mask plane. I also check the return value of `Resize` and that `GetPixels()` is not null before counting, so a failed allocation shows up as a plain assertion failure and not as a crash.

These tests cannot prove that the same block really is handed out again, since that is up to the page store. That does no harm, because clear pixels are required wherever the memory comes from, and under the address sanitizer the blocks come from the heap anyway. The opening comment needs the two added cases as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Blank pictures: made after a picture of the same size was drawn into and
 // let go (whose storage the new one is given again), and after a file of
 // that size was loaded into one, their pixels and mask are clear, as on
-// fresh memory; a picture loaded into storage that was blank before shows
-// the file's pixels whole.
+// fresh memory; so are the pixels of one made without a mask plane, and of
+// one that Resize gives larger storage. A picture loaded into storage that
+// was blank before shows the file's pixels whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
   size_t n = 0;
   for (size_t i = 0; i < bytes; ++i) n += data[i] != 0;
   return n;
+}
+
+// Leaves no byte of the pixels, nor of the mask plane if there is one, zero.
+void DrawAllOver(CPicture& picture, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) picture.GetPixels()[i] = 0xFFA5C3E1u;
+  if (!picture.HasMask()) return;
+  for (size_t i = 0; i < pixels; ++i) picture.GetMask()[i] = 0x5A;
 }
 
 struct Size2 {
@@ -38,8 +46,7 @@
           << s.w << "x" << s.h << " round " << round;
       EXPECT_EQ(NonZeroBytes(picture->GetMask(), pixels), 0u) << s.w << "x" << s.h << " round " << round;
       // Drawn into all over; the next round's picture is given this storage again.
-      for (size_t i = 0; i < pixels; ++i) picture->GetPixels()[i] = 0xFFA5C3E1u;
-      for (size_t i = 0; i < pixels; ++i) picture->GetMask()[i] = 0x5A;
+      DrawAllOver(*picture, pixels);
     }
   }
 }
@@ -69,4 +76,36 @@
   }
 }
 
+TEST(BlankPicture, IsClearWhenPicturesWithAndWithoutAMaskPlaneTakeTurns) {
+  for (const Size2 s : kSizes) {
+    const size_t pixels = size_t(s.w) * size_t(s.h);
+    for (int round = 0; round < 4; ++round) {
+      const bool masked = round % 2 == 0;
+      CPicture picture(s.w, s.h, masked ? 1 : 0);
+      ASSERT_TRUE(picture.HasPixels()) << s.w << "x" << s.h;
+      ASSERT_EQ(picture.HasMask() != 0, masked) << s.w << "x" << s.h << " round " << round;
+      EXPECT_EQ(NonZeroBytes(reinterpret_cast<const uint8_t*>(picture.GetPixels()), pixels * 4), 0u)
+          << s.w << "x" << s.h << " round " << round;
+      if (masked) EXPECT_EQ(NonZeroBytes(picture.GetMask(), pixels), 0u) << s.w << "x" << s.h << " round " << round;
+      DrawAllOver(picture, pixels);
+    }
+  }
+}
+
+TEST(BlankPicture, IsClearWhereResizeGivesItLargerStorage) {
+  for (const Size2 s : kSizes) {
+    const size_t pixels = size_t(s.w) * size_t(s.h);
+    for (int round = 0; round < 3; ++round) {
+      CPicture picture(16, 16, 0);
+      ASSERT_TRUE(picture.HasPixels());
+      DrawAllOver(picture, 16 * 16);  // not to be found in the larger storage
+      ASSERT_EQ(picture.Resize(s.w, s.h), 1) << s.w << "x" << s.h;
+      ASSERT_NE(picture.GetPixels(), nullptr);
+      EXPECT_EQ(NonZeroBytes(reinterpret_cast<const uint8_t*>(picture.GetPixels()), pixels * 4), 0u)
+          << s.w << "x" << s.h << " round " << round;
+      DrawAllOver(picture, pixels);
+    }
+  }
+}
+
 }  // namespace
